The table of damage cases checks which rectangles the queue reports, but never whether those rectangles are enough: the second frame is drawn whole, so damage that misses a change leaves no trace on the surface. The images also share one colour, so a see-through card over the backdrop hardly shows. We want each case to prove that redrawing just the merged damage over the first frame leaves the same visible pixels as drawing the whole variation. Please also cover a draw that appears, one that disappears, and a move whose old and new places overlap.

The table test calls `q.Flush(target.renderer, nullptr)` for the second frame, and then compares the rectangles from `CompareWithLast` with a hand-written list. That call passes no regions, so the whole variation is drawn whatever the damage says. The list is therefore the only judge, and if an expected list were itself too small, the test would agree with it.

What matters to a user is the picture after a partial redraw. The program merges the damage into a few rectangles and redraws only those, and `Flush` promises that the pixels inside its regions come out as a full drawing would make them. The table already produces a first frame, a second frame and the damage between them, so it is the natural place to check that promise together with the comparison. A separate test would have to rebuild the same scenes.

For each case I let the second frame go over the first one, restricted to the merged damage, and read the surface. Then I wipe the surface, queue the same variation again, draw it without regions, and read once more. The two readings must be equal. The wipe guarantees that the reference owes nothing to the earlier frames. No second renderer is needed, which also spares the textures from being prepared for two renderers in turn.

The merge has to work on a copy. The expected lists describe the rectangles before merging, and the size check after the flush depends on entries such as `at` listed twice. Calling `Merge` on `d` itself could fold those together and break a check that is right today. I also expect the merged damage not to be `all()`, because its rectangles would then no longer describe what has to be redrawn. The areas in these cases are small next to the 400 by 300 surface, so that should hold.

The pixel check would be nearly worthless with the present images. `Image` fills every picture with (200, 100, 50) and varies only the alpha, so a card of alpha 128 over the backdrop blends that colour with itself. In the "moved" case, a missing rectangle at the old place would leave a card there that looks practically like the backdrop. With the backdrop at (30, 160, 220), the same card blends to about (115, 130, 135), and a stale or missing card is plain to see.

For that reason `Image` takes a full `SDL_Color` in place of an alpha. `card` and `other` keep the same size and identical pixels, because the case that swaps one for the other depends on it. The cover stays opaque, so the fill beneath it remains hidden. The damage lists do not depend on the backdrop's colour, since both frames of a case use the same picture.

Reading the surface needs two precautions. SDL's renderer may hold commands back, and a tinted copy probably goes through the renderer instead of being blitted directly, so the helper on `Target` calls `SDL_RenderFlush` before it reads. It also keeps only the bits under the red, green and blue masks. The target format probably has an unused byte, and an opaque image is converted to that format only from its second draw on, so that byte could differ between two drawings that look the same.

Three cases are worth adding to the table. A draw that appears has no old place, and one that disappears has no new place, so each should give a single rectangle where a move gives two. A card added at (50, 50) with size 40 by 40 yields just that rectangle. It overlaps the second card at (30, 30), so the partial redraw has to bring back the piece of that card underneath before blending the new one on top. Dropping the first card yields only `at`, which is {10, 10, 40, 40}.

The third case moves the first card from (10, 10) to (20, 20). The reported damage is {20, 20, 40, 40} and `at`, and these two overlap, which the existing move to (200, 10) never produces. `Merge` promises rectangles that do not overlap, so this case sends that path through the pixel check as well. Whether it folds the two or splits them is its own business, and I assert only the picture.

To leave the first card out, I let `base` accept a null `firstImage` and skip that copy. Another boolean next to `swap` would mean touching each existing call and would make the argument lists harder to read. When the damage is empty, as in "nothing changed", the region list is empty and the first frame should simply stay as it is, which the comparison with the whole drawing confirms. The comment above the test speaks of two frames per case, so it has to mention the additional whole drawing.

@@ -16,9 +16,9 @@
 
 // One flat colour throughout. Alpha 255 gives a picture that can hide what lies below it, 128 one
 // that can't.
-std::shared_ptr<engine::Texture> Image(int w, int h, Uint8 alpha) {
+std::shared_ptr<engine::Texture> Image(int w, int h, SDL_Color color) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, alpha));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
     return engine::Texture::FromSurface(s);
 }
 
@@ -38,16 +38,32 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+
+    // The colours the surface shows, row by row. Bits that belong to no colour are masked out:
+    // they are never seen, and two ways of drawing the same pixel may leave them different.
+    std::vector<Uint32> Pixels() const {
+        // The renderer may hold commands back until it is told to run them.
+        SDL_RenderFlush(renderer);
+        const Uint32 colours = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                pixels.push_back(static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] & colours);
+        return pixels;
+    }
 };
 
 // Two frames are queued for each case on a fresh queue: the base scene, then the variation. The
-// damage of the second is compared with the list in the table.
+// damage of the second is compared with the list in the table. The second is drawn only inside its
+// damage, and the result is compared with the variation queued once more and drawn whole.
 TEST(ChangedDraws, DamageIsWhatDiffersFromTheFrameBefore) {
     const SDL_Color white{255, 255, 255, 255};
+    // The backdrop has a colour of its own: a see-through card over its own colour would not show.
+    auto backdrop = Image(400, 300, {30, 160, 220, 255});
     // card and other have the same size and the same pixels. The case that swaps them shows that
     // draws are matched by texture, not by content.
-    auto backdrop = Image(400, 300, 255), card = Image(40, 40, 128), other = Image(40, 40, 128);
-    auto cover = Image(100, 100, 255);
+    auto card = Image(40, 40, {200, 100, 50, 128}), other = Image(40, 40, {200, 100, 50, 128});
+    auto cover = Image(100, 100, {200, 100, 50, 255});
     using Scene = std::function<void(toolkit::DrawQueue&)>;
     // The frame before every case: a backdrop, two cards, and a covered corner.
     auto base = [&](toolkit::DrawQueue& q, SDL_Rect first, std::shared_ptr<engine::Texture> firstImage,
@@ -60,7 +76,10 @@
         q.Copy(cover, {0, 0, 100, 100}, {300, 200, 100, 100}, SDL_BLENDMODE_NONE, white);
         // The first card spans 10 to 50 and the second 30 to 70 on both axes. They share a 20 by
         // 20 square, and that overlap is what makes their order matter.
-        auto a = [&] { q.Copy(firstImage, {0, 0, 40, 40}, first, SDL_BLENDMODE_BLEND, tint); };
+        // Without an image the first card is left out.
+        auto a = [&] {
+            if (firstImage) q.Copy(firstImage, {0, 0, 40, 40}, first, SDL_BLENDMODE_BLEND, tint);
+        };
         auto b = [&] { q.Copy(card, {0, 0, 40, 40}, {30, 30, 40, 40}, SDL_BLENDMODE_BLEND, white); };
         if (swap) b(), a();
         else a(), b();
@@ -77,6 +96,16 @@
         {"nothing changed", [&](auto& q) { base(q, at, card, white, false, hiddenAt); }, {}},
         {"moved", [&](auto& q) { base(q, {200, 10, 40, 40}, card, white, false, hiddenAt); },
          {{200, 10, 40, 40}, at}},
+        {"moved to a place that overlaps the old one",
+         [&](auto& q) { base(q, {20, 20, 40, 40}, card, white, false, hiddenAt); },
+         {{20, 20, 40, 40}, at}},
+        {"appeared over the second card",
+         [&](auto& q) {
+             base(q, at, card, white, false, hiddenAt);
+             q.Copy(card, {0, 0, 40, 40}, {50, 50, 40, 40}, SDL_BLENDMODE_BLEND, white);
+         },
+         {{50, 50, 40, 40}}},  // there is no old place
+        {"disappeared", [&](auto& q) { base(q, at, nullptr, white, false, hiddenAt); }, {at}},  // nor a new one
         {"another picture in the same place", [&](auto& q) { base(q, at, other, white, false, hiddenAt); }, {at, at}},
         {"tinted", [&](auto& q) { base(q, at, card, {255, 0, 0, 255}, false, hiddenAt); }, {at, at}},
         {"order of two overlapping draws",
@@ -100,7 +129,19 @@
         engine::Damage d;
         c.next(q);
         q.CompareWithLast(d);
+        // Over the first frame, only the merged damage is drawn. The merging is done on a copy,
+        // since the table lists the rectangles before it.
+        engine::Damage merged = d;
+        merged.Merge(target.surface->w, target.surface->h);
+        EXPECT_FALSE(merged.all());
+        q.Flush(target.renderer, nullptr, &merged.rects());
+        const std::vector<Uint32> partial = target.Pixels();
+        // The same scene drawn whole, on a wiped surface so that nothing of the earlier frames is
+        // left in it.
+        SDL_FillRect(target.surface, nullptr, 0);
+        c.next(q);
         q.Flush(target.renderer, nullptr);
+        EXPECT_EQ(partial, target.Pixels()) << "redrawing the damage differs from drawing it all";
         EXPECT_FALSE(d.all());
         // The sizes have to agree first, because the search below ignores order and would accept
         // one found rectangle for two equal wanted ones.
